When the engine runs on the AVX-512 path, the block form of `FastMath::tan` still uses the AVX2 kernel. It computes four tangents at a time and takes up to three leftover values one by one. Comparing the paths for this function therefore says nothing about AVX-512. Please make the AVX-512 path compute eight values side by side, with whatever is left at the end of a run also handled in vector form. Results must stay bit-identical to the scalar form, nothing outside the given count may be read or written, and the AVX2 and baseline paths must behave as before.

The block form of `FastMath::tan` picks its kernel in a switch over `VectorPath::Kind`. Today the `avx512` label falls straight through to the `avx2` label, so both kinds call `tanAvx2`. That is legal, because the contract of `VectorPath` says a stage without a kernel for a path runs the best one below it. It does mean that the AVX-512 path gains nothing here: each register holds four doubles, although the path is described as eight doubles per register.

The practical effect is limited, and I should be honest about it. `VectorPath::best()` chooses AVX2 even on processors that also have AVX-512, so a normal run does not reach the `avx512` case. It is reached when `force()` selects it, which exists for tests and benchmarks that compare the paths. For this function such a comparison currently measures the same AVX2 code under two names, and a real eight-wide kernel is what makes the measurement mean something. I leave the choice of default path alone, since that is a separate decision that rests on measurement.

The main constraint is that every path gives the same bits. The scalar `tanOf` compares against `kQuarterPi`, reflects the larger angles about pi/2, evaluates the two series, divides, and rounds once to float. The new kernel has to do those operations in that order in each lane. I therefore write a Horner helper for `__m512d` with a separate multiply and add per term, and a step function that takes eight doubles and returns eight floats. The reflection keeps its grouping, `kHalfPiHigh` minus the value first and `kHalfPiLow` added afterwards, because another grouping could round differently.

One AVX-512 trap is fused multiply-add. The instruction set includes it, and it would be tempting in the Horner loop, but it rounds once where the scalar code rounds twice, so the lanes could drift from the scalar result. I use plain `_mm512_mul_pd` and `_mm512_add_pd`. The project compiles its sources without contracting a multiply and an add, so the compiler should not merge them either. I state the reason in a comment, because someone tuning this later will probably think of fusing them.

Selection works differently from AVX2. There a comparison yields a full-width vector that `_mm256_blendv_pd` consumes, while here `_mm512_cmp_pd_mask` yields a `__mmask8` and `_mm512_mask_blend_pd` takes its second operand wherever the bit is set. So `r` is the reflected value in the high lanes and the plain value elsewhere, the numerator is the cosine in the high lanes, and the denominator is the sine there. The comparison stays strictly greater than, so an angle of exactly `kQuarterPi` takes the direct branch, as in the scalar form.

The tail matters more at this width, since a run can leave up to seven values over. The AVX2 kernel hands its remainder to `tanLoop`, and the simplest choice would be to do the same, or to call `tanAvx2` for the rest. With either, a run shorter than eight would never use the wide register at all. AVX-512F has masked loads and stores, so one more pass through the same step function covers the whole remainder.

For that last pass the mask has one bit set per remaining value. `_mm512_maskz_loadu_pd` reads only those elements and puts zero in the other lanes. A zero lane is harmless: it is not above `kQuarterPi`, its sine is zero and its cosine is one, so the division gives zero and raises no special case. On the way out, a masked store writes only the selected floats. The 256-bit form of that store needs the VL extension, which the `avx512f` target does not enable. I therefore widen the result with `_mm512_castps256_ps512` and use `_mm512_mask_storeu_ps`. The upper half is undefined after the cast, but at most seven low mask bits are ever set, so it is never written.

Take a run of 15 values on the AVX-512 path. Today the kernel does three registers of four, which is 12 values, and then three scalar calls. With the new kernel it does one full register of eight, and seven values remain, so the mask is 0x7F and one masked pass finishes the run. A run of three values is entirely scalar today, and becomes a single masked pass with mask 0x07.

The numbers themselves do not move. For an angle of 1.0, which is above `kQuarterPi`, the present lanes divide the cosine by the sine of about 0.5708 and give about 1.5574. The new lanes perform the same operations on the same constants and give the same float. For 0.0 both give 0.0.

A count of zero needs no special handling. The full-width loop does not start, and the tail only runs when `i < count`, so no memory is touched. The shift that builds the mask sees a distance between one and seven, so it always stays within the eight bits of the mask type.

In the switch, `avx512` gets its own call and return ahead of `avx2`, inside the existing `ONDREL_X86_KERNELS` guard, so other architectures still compile the baseline alone. The signature is the same, and the depth filter, which passes `VectorPath::active()`, needs no change. There will now be three copies of the tangent's steps, so I also put a short comment on `tanOf` saying that it is the reference the vector kernels must follow.

A test should compare the raw bits of the block form with those of the single-value form on each supported path, for counts from 0 to at least 17, so that full registers, every tail length and both together occur. The angles should mix values on both sides of pi/4 within one register, and include pi/4 itself and its neighbours. It should also fill the output beyond the count with a sentinel and check that it survives, because a wrong mask would show there first. On a processor without AVX-512 the new kernel cannot be exercised, so that check has to run on one that has it.

@@ -48,6 +48,8 @@
 constexpr auto kSine = taylor<8>(1);
 constexpr auto kCosine = taylor<9>(0);
 
+// The reference for every vector kernel below: they repeat these steps in this order, lane by lane,
+// so a change here has to be made in each of them too.
 inline float tanOf(double x) noexcept
 {
     // Above pi/4, tan(x) = 1 / tan(pi/2 - x).
@@ -75,6 +77,17 @@
     return sum;
 }
 
+// AVX-512F could fuse the multiply and the add, but that rounds once where horner() rounds twice,
+// and the paths would no longer agree bit for bit.
+template <int Terms>
+ONDREL_TARGET_AVX512 inline __m512d hornerAvx512(const Series<Terms>& series, __m512d x) noexcept
+{
+    __m512d sum = _mm512_set1_pd(series.c[0]);
+    for (int i = 1; i < Terms; ++i)
+        sum = _mm512_add_pd(_mm512_mul_pd(sum, x), _mm512_set1_pd(series.c[i]));
+    return sum;
+}
+
 // Four values side by side, each lane through tanOf()'s steps in their order; the values left over
 // take the scalar form. The compiler does not vectorise tanOf()'s branches by itself.
 ONDREL_TARGET_AVX2 void tanAvx2(const double* x, float* out, int count) noexcept
@@ -96,6 +109,42 @@
     }
     tanLoop(x + i, out + i, count - i);
 }
+
+// tanOf() on eight values at once, with its branches turned into mask blends.
+ONDREL_TARGET_AVX512 inline __m256 tanOfAvx512(__m512d v) noexcept
+{
+    const __mmask8 high = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kQuarterPi), _CMP_GT_OQ);
+    const __m512d reflected =
+        _mm512_add_pd(_mm512_sub_pd(_mm512_set1_pd(kHalfPiHigh), v), _mm512_set1_pd(kHalfPiLow));
+    const __m512d r = _mm512_mask_blend_pd(high, v, reflected);
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    const __m512d s = _mm512_mul_pd(r, hornerAvx512(kSine, r2));
+    const __m512d c = hornerAvx512(kCosine, r2);
+    const __m512d numerator = _mm512_mask_blend_pd(high, s, c);
+    const __m512d denominator = _mm512_mask_blend_pd(high, c, s);
+    return _mm512_cvtpd_ps(_mm512_div_pd(numerator, denominator));
+}
+
+// Eight values side by side. The one to seven values left over take one more pass under a mask,
+// which neither reads nor writes past the end of the run.
+ONDREL_TARGET_AVX512 void tanAvx512(const double* x, float* out, int count) noexcept
+{
+    constexpr int width = 8;
+    int i = 0;
+    for (; i + width <= count; i += width)
+        _mm256_storeu_ps(out + i, tanOfAvx512(_mm512_loadu_pd(x + i)));
+
+    if (i < count)
+    {
+        // The unused lanes load as zero, whose tangent is a plain 0 / 1.
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (count - i)) - 1u);
+        const __m256 rest = tanOfAvx512(_mm512_maskz_loadu_pd(lanes, x + i));
+
+        // A masked store of a 256-bit register needs AVX-512VL, so the result is widened to use the
+        // AVX-512F one; the mask never reaches the undefined upper half.
+        _mm512_mask_storeu_ps(out + i, static_cast<__mmask16>(lanes), _mm512_castps256_ps512(rest));
+    }
+}
 #endif
 } // namespace
 
@@ -105,6 +154,8 @@
     {
 #if ONDREL_X86_KERNELS
     case VectorPath::Kind::avx512:
+        tanAvx512(x, out, count);
+        return;
     case VectorPath::Kind::avx2:
         tanAvx2(x, out, count);
         return;
